When the wave length of a tide level cannot be computed, the error that stops the calculation input speaks only of a period and a water depth. The user enters up to four tide levels and never types the depth, so it is unclear which wave row or level to correct. The error from the wave length of a tide level should name that tide level, including the user-named one. It should also give the tide level's value, the h or d level the depth is measured to, and the period. The existing explanation must remain in the text, and computed wave lengths must not change.

tide_wave_length works out a depth as the tide level minus h, or minus d for a Kuroda / Hiroi row whose depth is not taken at the ground level. It then passes the period and that depth to calc_wave_length and rounds the result to two decimals. If calc_wave_length throws a DataError, the exception leaves tide_wave_length untouched. calc_wave_length receives only two numbers, so its text cannot say which tide level was being computed.

That matters because the depth is not something the user types. It is a difference between a level on the basic conditions and h or d on the construction stage, and the choice between h and d depends on two switches. Someone reading about a depth has to redo that subtraction for each studied level to find the wrong entry. The period is typed directly, but each tide level has its own row, so it does not point to one either.

The place to add the context is tide_wave_length, because it holds the index k, the levels and the row together. I could give calc_wave_length more parameters, but it is a declared function that tests call with just a period and a depth, and its text is right for such a call. I could also leave the job to the calculation-input writer, but the writer would have to repeat the h or d decision to say what the depth was measured to. So I catch the DataError here and throw a new DataError whose text starts with the tide level and ends with the original text. The type stays the same, so a handler for DataError still works, and a search for the old wording still finds it.

To report the right reference level, I keep the h or d decision in one boolean and derive both the level and its letter from it. The condition is the same as today's: d applies only when wave_sw is not Goda and depth_sw is not AtGroundLevel. The subtraction and the rounding do not change either. With a tide level of 2.0 m and h = -10.0 m, the depth is 12.0 m both before and after, so the length is identical.

For a failing input, take the H.W.L. at 2.0 m, h = -10.0 m, Goda's formula and a period of 1E+200 s, whose square is too large for a double. Today the user gets only the text of calc_wave_length. With the new lines the message begins "H.W.L. の波長（潮位 2 m、h -10 m、周期 1E+200 s）：" and that same text follows. If the row is Kuroda / Hiroi with the depth at the toe works and d = -6.0 m, the middle part reads "d -6 m" instead.

The three fixed levels have standard abbreviations, and site_water.h already brings in the index names kTideHhwl, kTideHwl and kTideLwl. The fourth level takes its name from tide_name. That text may be empty or consist of blanks, which would leave a message starting with nothing, so I trim it and fall back to "任意潮位". Any other index goes the same way, as tide_level_value also treats the user level as its default.

There is one trap in building the text. real_text throws a DataError of its own for a value that is not finite, and that would replace the message I am assembling and lose the tide level again. A small helper therefore checks std::isfinite first and says in words that the value is invalid. Such a value is probably rare in data from the screens, but an error path should not fail on the very input that it describes.

A test should pin down that an oversized period makes tide_wave_length throw a DataError containing the tide level's name and the full text that calc_wave_length gives for the same period and depth. It should cover a named user level, a blank name, the d case, and an infinite period, where the tide level must still appear. One ordinary row should confirm that the length is unchanged. It still has to be checked whether the writer adds its own prefix to errors, since the two would then appear together.

@@ -1,7 +1,8 @@
 /*
  * Computes values derived from the design data for the calculation input: the residual water
  * level, the design seismic coefficient, soil and side lateral constants from N, wave lengths and
- * breaker-depth levels. Results are rounded to fixed decimals with marume's round_dec.
+ * breaker-depth levels. Results are rounded to fixed decimals with marume's round_dec. When the
+ * wave length of a tide level cannot be computed, the error names the level and its inputs.
  */
 #include "derived_values.h"
 
@@ -10,10 +11,12 @@
 #include "number_text.h"
 #include "screen_codes.h"
 #include "site_water.h"
+#include "text_trim.h"
 #include "wall_codes.h"
 #include "wave_length.h"
 
 #include <cmath>
+#include <string>
 
 namespace wtn {
 
@@ -22,6 +25,31 @@
 using marume::round_dec;
 
 constexpr double kSmallestLayerN = 0.00001;
+
+// Tide level k as a message names it: the user-named level by its name, or by a general word while
+// that name is blank.
+std::string tide_level_caption(const SekkeiData& s, int k) {
+    switch (k) {
+    case kTideHhwl:
+        return "H.H.W.L.";
+    case kTideHwl:
+        return "H.W.L.";
+    case kTideLwl:
+        return "L.W.L.";
+    default:
+        break;
+    }
+    const std::string name = trim_blanks(s.tide_name);
+    if (name.empty()) return "任意潮位";
+    return name;
+}
+
+// A named value with its unit for a message. real_text throws for a value that is not finite, which
+// would replace the message being built, so such a value is described in words.
+std::string quantity_text(const std::string& name, double x, const std::string& unit) {
+    if (!std::isfinite(x)) return name + " 数値が不正";
+    return name + " " + real_text(x, name) + " " + unit;
+}
 
 } // namespace
 
@@ -73,10 +101,19 @@
 double tide_wave_length(const SekkeiData& s, const SekoujiData& w, int k, const WaveRec& row) {
     // The depth is the tide level minus h. For example, a tide of 2.0 m and h = -10.0 m give 12.0
     // m. Kuroda / Hiroi with the other depth rule measure to d instead.
-    double depth = s.tide_lvl[k] - w.h_lvl;
-    if (w.wave_sw != WaveFormula::Goda && w.depth_sw != WaveDepthRule::AtGroundLevel)
-        depth = s.tide_lvl[k] - w.d_lvl;
-    return round_dec(calc_wave_length(row.period, depth), 2);
+    const bool measured_to_d =
+        w.wave_sw != WaveFormula::Goda && w.depth_sw != WaveDepthRule::AtGroundLevel;
+    const double bottom = measured_to_d ? w.d_lvl : w.h_lvl;
+    const double depth = s.tide_lvl[k] - bottom;
+    try {
+        return round_dec(calc_wave_length(row.period, depth), 2);
+    } catch (const DataError& e) {
+        // The user enters the levels, not the depth, so the message gives the levels as entered.
+        throw DataError(tide_level_caption(s, k) + " の波長（" +
+                        quantity_text("潮位", s.tide_lvl[k], "m") + "、" +
+                        quantity_text(measured_to_d ? "d" : "h", bottom, "m") + "、" +
+                        quantity_text("周期", row.period, "s") + "）：" + e.what());
+    }
 }
 
 void derive_hb_levels(SekoujiData& w) {
